Ctrl-C and SIGTERM are only acted on once the page is being served. While the dashboard waits for an MQTT broker at start-up, or runs --mqtt-forget, they have no effect until that step is over. Once a stop is under way, asking again does nothing, however long the shutdown takes. Make the signals count for the whole run: during start-up and --mqtt-forget they end the program at once, by the signal itself. While serving, the first one stops it in order with status 0, and another a second or more later ends it at once.

The main thread blocks SIGINT and SIGTERM early, before `mqtt::forget` and before the bridge is started, but the only thread that calls `sigwait` on them is `stopper`, which is created just before `server.serve()`. Between those two points a signal stays pending: nothing reads it, and its default action cannot run because every thread has it blocked. Blocking early is right, since each thread inherits the mask of the thread that creates it. The fault is that nobody listens until the very end of start-up.

Two steps in that stretch can take noticeable time. `Bridge::start` connects to the broker and waits for the outcome of the first attempt, and `mqtt::forget` has to reach the broker and have its messages accepted. If the broker accepts the connection but does not answer, someone pressing Ctrl-C sees nothing happen. In the `forget` case `stopper` is never created at all, so the signal is never acted on and the function's own result becomes the exit status.

The other end of the run has the same gap. `stopper` calls `sigwait` once, sets `asked_to_stop`, calls `server.stop()` and ends. After that `bridge.reset()`, `connection.stop()` and `own->stop()` run with the signals blocked and nobody waiting for them. `NodesimProcess::stop` allows the nodesim a few seconds before it resorts to SIGKILL, so an impatient second Ctrl-C is plausible there, and today it is lost.

The remedy is to let one thread take the signals from the moment they are blocked until `main` returns, and to let what it does depend on the stage of the run. I put this in a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals and starts the thread, and its destructor wakes the thread and joins it. The destructor matters because `main` has several early returns after that point, and a joinable `std::thread` destroyed on any of them would call `std::terminate`.

I considered blocking the signals later instead, so that their default action would apply during start-up. That does not work, because the bridge starts threads of its own during start-up. They would inherit an unblocked mask, and a later SIGTERM could be delivered to one of them and kill the process in the middle of serving. A flag polled by `main` does not help either, because `main` sits inside a blocking call at exactly the moments that matter.

Ending at once during start-up is safe because nothing yet needs an orderly end. The nodesim is started only when the link is opened, after `connection.start()`. The history writes each event as its own transaction, so an abrupt end costs at most the event being written. If the bridge has already connected, the broker publishes the last will when the connection drops without a goodbye. An interrupted `forget` may leave some retained topics in place, but running it again clears them.

For that immediate end I restore the default action, unblock the signal in the waiting thread and raise it, rather than call `exit` with a number. Status 0 would be wrong for `forget`, where 0 means that everything was removed, and `exit` would run static destructors while other threads are still working. Dying of the signal also tells a shell or a service manager exactly what happened. This is a visible change: a signal during start-up used to lead to status 0 after a delay, and now the process ends by the signal.

Take Ctrl-C two seconds into a slow broker connection. Under the present lines SIGINT stays pending, start-up runs on, the "open http" line is printed, and only then does `stopper` pick the signal up and stop the server, which gives status 0. Under the new lines `stop_` is still empty when `sigwait` returns, so `end_by(SIGINT)` runs and a shell reports 130. Nothing more is printed and no page is offered.

Now take a SIGTERM while serving, followed by another. The first sets `asked_`, calls `server.stop()` and leads to status 0, as it does today. If the second comes 10 ms later it is ignored, because a wrapper that signals both the process and its group delivers the same signal twice in quick succession, and that must not spoil an orderly stop. If it comes 3 s later, it is past `kRepeatAfter` and the process dies of SIGTERM. A nodesim of our own still receives its parent-death signal then, which it takes like Ctrl-C, so it can still write its trace.

The lifetime of `server` needs care. `StopSignals` is constructed near the top of `main`, so it is destroyed after `server`, while its callback refers to `server`. Today `stopper.join()` guarantees that `server.stop()` has returned. In the new code the callback runs with `mutex_` held, and `main` replaces it with an empty one through `on_stop` as soon as serving is over. That call waits for a `server.stop()` still in progress, and it means that a first signal arriving after serving has failed can no longer reach the server.

I set the callback right after the port is bound, before `connection.start()`, so the nodesim is always covered by the orderly path. This leaves a short stretch in which a stop can be asked for before `serve()` has begun, so `main` checks `asked()` first and skips serving if it is set. A very small window remains between that check and the server's own loop. Whether `WebServer::stop` is remembered when it comes that early still has to be checked, but a repeated signal now ends the program even in that case.

A test should start the dashboard against a listener that accepts connections and never answers, send SIGINT before the "open http" line appears, and expect the process to be ended by SIGINT well before the connection attempt gives up. The same check applies to `--mqtt-forget`. Two SIGTERMs in immediate succession while serving should still give status 0 and "dashboard: stopped". A SIGTERM repeated after more than a second needs a child that is slow to end, so that the shutdown is still running when the repeat arrives. An occupied listen port should still give status 1, which also exercises the destructor on an early return.

@@ -1,13 +1,18 @@
 // dashboard: serves a web page that shows the node's reports and sends it commands, over a serial
-// device, a nodesim's TCP port, or a nodesim it starts itself.
+// device, a nodesim's TCP port, or a nodesim it starts itself. Ctrl-C or SIGTERM ends it: at once
+// while it starts up, in order once it serves, and at once again when repeated during that.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "history.h"
@@ -20,6 +25,74 @@
 using namespace dashboard;
 
 namespace {
+
+// Ctrl-C and SIGTERM, taken by one thread for as long as this exists; every thread started after it
+// runs with them blocked. Until on_stop() is called they end the program at once, as they would by
+// default. From then on the first one asks for an orderly stop, and a later one ends the program.
+class StopSignals {
+public:
+    // A repeat sooner than this is the same request: some wrappers signal the process and its group.
+    static constexpr auto kRepeatAfter = std::chrono::seconds(1);
+
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { wait(); });
+    }
+    ~StopSignals()
+    {
+        quit_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it, so that it can be joined
+        thread_.join();
+    }
+
+    // What the first signal does from now on. Waits for the previous `stop` if it is running.
+    void on_stop(std::function<void()> stop)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = std::move(stop);
+    }
+    // True once an orderly stop was asked for.
+    bool asked() const { return asked_; }
+
+private:
+    void wait()
+    {
+        std::chrono::steady_clock::time_point first;
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            if (quit_) return;
+            auto now = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_ || (asked_ && now - first >= kRepeatAfter)) end_by(sig);
+            if (asked_) continue;
+            first = now;
+            asked_ = true;
+            stop_();
+        }
+    }
+    // Ends the whole program by `sig`'s default action, so that whoever started it sees the signal.
+    static void end_by(int sig)
+    {
+        signal(sig, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        raise(sig);
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::function<void()> stop_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
 
 Connection::Opener make_opener(const Options& o, std::unique_ptr<NodesimProcess>& own)
 {
@@ -42,13 +115,8 @@
     if (auto* status = std::get_if<int>(&parsed)) return *status;
     const Options& o = std::get<Options>(parsed);
 
-    // Ctrl-C and SIGTERM are taken by one thread that stops the server; every other thread runs
-    // with them blocked. A peer that goes away mid-write gives EPIPE, not a signal.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    StopSignals signals;  // before any other thread, so that they all have the signals blocked
+    // A peer that goes away mid-write gives EPIPE, not a signal.
     signal(SIGPIPE, SIG_IGN);
 
     // Every open page holds a socket: let that be bounded by memory, not by the default 1024.
@@ -69,7 +137,8 @@
 
     std::unique_ptr<NodesimProcess> own;
     Connection connection(make_opener(o, own), &history);
-    // Refused credentials or an untrusted certificate end the program here, before anything runs.
+    // Refused credentials or an untrusted certificate end the program here, before anything runs; so
+    // does Ctrl-C while the broker keeps us waiting (the broker then publishes the will, if it has it).
     std::unique_ptr<mqtt::Bridge> bridge;
     if (o.mqtt.enabled()) {
         bridge = std::make_unique<mqtt::Bridge>(o.mqtt, connection);
@@ -86,6 +155,8 @@
         std::fprintf(stderr, "dashboard: cannot listen on %s (in use?)\n", o.listen.c_str());
         return 1;
     }
+    // From here on there is something to end in order: the link, and a nodesim of our own.
+    signals.on_stop([&server] { server.stop(); });
     if (own) {
         std::string args;
         for (const auto& a : own->arguments()) args += " " + a;
@@ -96,18 +167,10 @@
     std::printf("dashboard: open http://%s:%d/\n", shown_host.c_str(), bound);
     std::fflush(stdout);
 
-    std::atomic<bool> asked_to_stop{false};
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        asked_to_stop = true;
-        server.stop();
-    });
-    server.serve();
-    bool served = asked_to_stop;
-    // Serving ended without a signal (it failed): wake the waiting thread so it can be joined.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!signals.asked()) server.serve();
+    bool served = signals.asked();  // false: serving ended without a signal (it failed)
+    // The server is done with: a first signal has nothing left to stop, a repeated one still ends us.
+    signals.on_stop([] {});
     bridge.reset();  // offline, while the broker can still be told
     connection.stop();
     if (own) own->stop();
